AviColorSpace decides the colour space of an AVI InfoFrame from two bits of PB1, although from InfoFrame version 3 on the Y field is three bits wide. A version 3 frame whose Y code is 4 to 7 is therefore taken for RGB or a YCbCr format that it does not announce, and descriptions and checks build on that wrong answer. Such a frame should give ColorSpace::kOther, even though its signal name is empty. Codes 0 to 3 must keep their present meaning, and frames below version 3 must keep giving today's result.

AviColorSpace shifts PB1 right by 5, masks the result with 3 and uses it as an index into kSpaces, a table of four entries. The mask keeps the index inside the table, but it also throws away bit 7 of PB1 without a trace. In AVI InfoFrames of version 3 and later, bit 7 is Y2, the top bit of the Y field. The present code thus folds the codes 4 to 7 onto the codes 0 to 3 and returns a definite colour space for a frame that announces none of these four.

Two version 3 frames show the effect. With PB1 equal to 0x80, the shift gives 4, the mask turns 4 into 0, and the function returns kRgb444. With PB1 equal to 0xE0, the shift gives 7, the mask turns 7 into 3, and the function returns kYuv420. With the wider field, the same two frames yield the codes 4 and 7. Neither code has a colour space here, so both frames give kOther.

The answer matters because of who uses it. The packet description puts the name of this colour space in front of the colorimetry, and the packet findings keep it as what the frame says, probably to compare it with the signal. A version 3 frame with Y code 4 on an RGB output probably passes that comparison today, although the frame does not announce RGB at all. A hand-made packet file is exactly where such a code can turn up, so the reader should not hide it.

I do not want to widen the mask for all frames. Before version 3, bit 7 is reserved, and a receiver has no reason to give it a meaning. A version 2 frame with PB1 equal to 0x80 reads as code 0 and gives kRgb444 today, and I keep that. The width of the field therefore depends on frame.version: three bits from version 3 on, two bits below. This also covers an InfoFrame whose version is still its default of 0, for example one that a caller fills by hand with only pb[1] set, because it takes the two-bit path as it does now.

For the unnamed codes, ColorSpace already has a fitting value in kOther, so no new kind of result is needed. I could instead extend kSpaces to eight entries and fill the upper half with kOther. That would work, but the meaning of each code would still rest on its position in the array, and the order is easy to misread because 4:2:2 comes before 4:4:4 in the Y field while the enum has them the other way round. A switch over named codes states each pairing directly, and its default branch is the natural place for the codes without a colour space.

Extracting the code is a separate question from naming the space, so I put it into a small helper, AviYCode, in the anonymous namespace beside CopyPayload. The version rule then lives in one place, and AviColorSpace reads as a plain mapping. The shift, the two masks and the version limit become constants next to the existing byte positions. All of them are details of this file, so the public interface stays as it is and AviColorSpace keeps its signature.

There is one visible consequence that I accept knowingly. SignalName returns an empty string for kOther, so the description of such a frame has no name in front of ", colorimetry ", and a finding that prints the name probably shows a gap as well. That is not pretty, but it is better than naming RGB or YCbCr 4:2:0 for a frame that announces neither. A better wording for this case belongs in the description and findings code and can follow separately. The comment on the declaration in the header also speaks only of PB1 bits 5 and 6, so it should later mention bit 7 for version 3.

The boundaries are simple. Version 3 itself must use the wide field, so the comparison is greater than or equal, and later versions follow the same path. The layout, HDMI or DisplayPort, plays no part, because the helper looks only at version and pb[1] of an InfoFrame that has already been read. The bits of PB1 below bit 5 are shifted out as before. The helper does not check the frame's type, just as the present function does not, so callers are still responsible for passing an AVI InfoFrame.

A test should pin down the four named codes in both widths: PB1 values 0x00, 0x20, 0x40 and 0x60 give kRgb444, kYuv422, kYuv444 and kYuv420 for version 2 and for version 3 alike. It should then check that 0x80, 0xA0, 0xC0 and 0xE0 give kOther in version 3, and that the same four values still give the four named spaces in version 2. One value with low bits set, such as 0x9F in version 3, guards the shift, since it must also give kOther.

@@ -3,7 +3,8 @@
  * and checks use. ReadInfoFrame chooses the HDMI or DisplayPort SDP layout by `hdmi`. It reads
  * every byte through PacketByte, so a short file reads as zero padding. It leaves `present` false
  * when the header is not an InfoFrame's. InfoFrameChecksum recomputes PB0 from the header and
- * payload so that it can be compared with the stored one.
+ * payload so that it can be compared with the stored one. AviColorSpace reads the Y field as wide
+ * as the frame's version defines it and gives kOther for a code that names no colour space here.
  */
 #include "packets/infoframe.h"
 
@@ -16,6 +17,19 @@
 constexpr size_t kSdpVersionByte = 4;
 constexpr size_t kSdpFirstDataByte = 6;
 
+// The Y field of an AVI InfoFrame starts at PB1 bit 5. It has two bits (Y0, Y1) at first; from
+// version 3 on, bit 7 belongs to it as Y2.
+constexpr unsigned kAviYShift = 5;
+constexpr uint8_t kAviYMask = 0x03;
+constexpr uint8_t kAviWideYMask = 0x07;
+constexpr uint8_t kAviWideYVersion = 3;
+
+// The Y codes that name a colour space; 4 to 7, which need Y2, name none.
+constexpr uint8_t kAviYRgb444 = 0;
+constexpr uint8_t kAviYYuv422 = 1;
+constexpr uint8_t kAviYYuv444 = 2;
+constexpr uint8_t kAviYYuv420 = 3;
+
 // PB<first> onwards from file byte `from`; what the file does not hold stays 0.
 void CopyPayload(const uint8_t* data, size_t size, size_t from, size_t first, InfoFrame& frame) {
     // k runs up to kMaxLength inclusive because pb has kMaxLength + 1 entries. On HDMI (from 3,
@@ -23,6 +37,14 @@
     // first 1), pb[0] stays 0.
     for (size_t k = first; k <= infoframe::kMaxLength; ++k)
         frame.pb[k] = PacketByte(data, size, from++);
+}
+
+// The Y code of an AVI InfoFrame, as wide as the frame's version defines the field.
+uint8_t AviYCode(const InfoFrame& frame) {
+    // Below version 3, bit 7 is reserved and does not count. Example: a PB1 of 0x80 is code 4 in
+    // version 3, but code 0 in version 2.
+    const uint8_t mask = frame.version >= kAviWideYVersion ? kAviWideYMask : kAviYMask;
+    return static_cast<uint8_t>((frame.pb[1] >> kAviYShift) & mask);
 }
 
 }  // namespace
@@ -60,10 +82,19 @@
 }
 
 ColorSpace AviColorSpace(const InfoFrame& frame) {
-    // The Y field's own order.
-    static constexpr ColorSpace kSpaces[] = {ColorSpace::kRgb444, ColorSpace::kYuv422,
-                                             ColorSpace::kYuv444, ColorSpace::kYuv420};
-    return kSpaces[(frame.pb[1] >> 5) & 3];
+    switch (AviYCode(frame)) {
+        case kAviYRgb444:
+            return ColorSpace::kRgb444;
+        case kAviYYuv422:
+            return ColorSpace::kYuv422;
+        case kAviYYuv444:
+            return ColorSpace::kYuv444;
+        case kAviYYuv420:
+            return ColorSpace::kYuv420;
+        default:
+            // Only a frame of version 3 or later gets here.
+            return ColorSpace::kOther;
+    }
 }
 
 std::string HexByteText(uint8_t value) {
